The neighbour-weighted repair in ZORBadLineProc does redundant work on long defect segments. For every row it fetches the neighbour samples of the row above, the row itself and the row below, although the previous rows have already fetched most of them. Make the weighted repair cheaper per row for one-column and two-column defects. Repaired samples and return values must stay exactly as they are.

Segment::repair handles one row per call. In the weighted forms each call makes six p calls: the left and right neighbour in the row above, in the row itself and in the row below. When the loop moves down one row, the former current row becomes the row above, and the former row below becomes the current row. Four of the six values are therefore fetched again, each with its own offset computation and conversion to double. A defect column can run over most of the frame height, and the step from row to row is a whole frame width, so this is the part of the loop where saving work pays.

Reusing the values is safe only if the repair never changes a sample that it reads later, because it works in place. That holds here: kind 1 writes the visited column and reads the columns at offsets -1 and 1, while kind 2 writes offsets 0 and 1 and reads offsets -1 and 2. I can therefore keep the left and right values of the row above and of the current row in locals, fetch only the row below, and shift the values at the end of each row. A segment of N rows then needs 2N + 4 p calls instead of 6N. The simple form reads only its own row, so it has nothing to carry over and stays a per-row function. This gives two functions, and the choice on simple moves out of the row loop. Making only the old function's branches cheaper would not remove the repeated fetches.

The arithmetic has to give the same bits. The corner sums add samples of at most 16 bits, which a double holds exactly, so grouping them by side instead of by row cannot change them. I keep the weighted expressions and the truncation to uint32_t in their present shape.

As an example, take a one-column weighted segment of two rows whose left and right neighbours are both 100, 200, 100 and 100 from the row above the segment to the row below it. The present code makes 12 p calls and writes 141 and then 129. The new code makes 8 calls and writes the same 141 and 129. For a single row the count is six in both cases, so short segments lose nothing.

Two cases need care. The first values are now fetched before the loop, so an empty segment has to return before that, because its row above may not exist. The two-column weighted form on 8-bit frames writes nothing today, and it now returns at once instead of walking the rows. ZORBadLineProc answers -1 when a segment or its neighbours leave the frame, so the first and last rows need no new check. A test should pin both weighted kinds over several rows with differing neighbours, an empty weighted segment starting at row 0, and the untouched 8-bit two-column frame.

@@ -22,26 +22,40 @@
  public:
   Segment(uint8_t* frame, uint32_t width) : frame_(frame), width_(width) {}
 
-  // Repairs the sample at (row, column) and, for kind 2, the one to its right.
-  void repair(uint64_t row, uint64_t column, uint32_t kind, bool simple) {
+  // Repairs the sample at (row, column) and, for kind 2, the one to its right from their own row.
+  void repair_simple(uint64_t row, uint64_t column, uint32_t kind) {
     at_ = row * width_ + column;
     if (kind == kBadLineOneColumn) {
-      if (simple) {
-        set(0, (p(-1, 0) >> 1) + (p(1, 0) >> 1));
-      } else {
-        const double corners = double(p(-1, -1)) + p(1, -1) + p(-1, 1) + p(1, 1);
-        set(0, static_cast<uint32_t>((corners + kSqrt2 * (double(p(-1, 0)) + p(1, 0))) / (4 + 2 * kSqrt2)));
-      }
-    } else if (simple) {
+      set(0, (p(-1, 0) >> 1) + (p(1, 0) >> 1));
+    } else {
       const uint32_t l = p(-1, 0), r = p(2, 0);
       set(0, two_thirds(l) + one_third(r));
       set(1, two_thirds(r) + one_third(l));
-    } else if (Bytes == 2) {  // the weighted two-column form exists for 16-bit frames only
-      const double l = p(-1, 0), r = p(2, 0);
-      const double d = 6 + kSqrt2 + kSqrt5;
-      const double left_corners = double(p(-1, -1)) + p(-1, 1), right_corners = double(p(2, -1)) + p(2, 1);
-      set(0, static_cast<uint32_t>((2 * left_corners + right_corners + kSqrt5 * l + kSqrt2 * r) / d));
-      set(1, static_cast<uint32_t>((left_corners + 2 * right_corners + kSqrt2 * l + kSqrt5 * r) / d));
+    }
+  }
+
+  // Repairs rows startrow .. endrow - 1 from the rows above and below as well. The columns read are
+  // never written, so each row hands its neighbours on and only the row below is loaded.
+  void repair_weighted(uint64_t startrow, uint64_t endrow, uint64_t column, uint32_t kind) {
+    if (startrow >= endrow) return;
+    if (Bytes == 1 && kind != kBadLineOneColumn) return;  // the two-column form is for 16-bit frames only
+    const int right = kind == kBadLineOneColumn ? 1 : 2;
+    at_ = startrow * width_ + column;
+    double above_l = p(-1, -1), above_r = p(right, -1);
+    double l = p(-1, 0), r = p(right, 0);
+    for (uint64_t row = startrow; row < endrow; ++row, at_ += width_) {
+      const double below_l = p(-1, 1), below_r = p(right, 1);
+      const double left_corners = above_l + below_l, right_corners = above_r + below_r;
+      if (kind == kBadLineOneColumn) {
+        const double corners = left_corners + right_corners;
+        set(0, static_cast<uint32_t>((corners + kSqrt2 * (l + r)) / (4 + 2 * kSqrt2)));
+      } else {
+        const double d = 6 + kSqrt2 + kSqrt5;
+        set(0, static_cast<uint32_t>((2 * left_corners + right_corners + kSqrt5 * l + kSqrt2 * r) / d));
+        set(1, static_cast<uint32_t>((left_corners + 2 * right_corners + kSqrt2 * l + kSqrt5 * r) / d));
+      }
+      above_l = l, above_r = r;
+      l = below_l, r = below_r;
     }
   }
 
@@ -87,7 +101,11 @@
                           pixel::frame_bytes(width, height, bytes)))
     return -1;
   auto repair_rows = [&](auto segment) {
-    for (uint64_t row = startrow; row < endrow; ++row) segment.repair(row, column, kind, simple != 0);
+    if (simple == 0) {
+      segment.repair_weighted(startrow, endrow, column, kind);
+      return;
+    }
+    for (uint64_t row = startrow; row < endrow; ++row) segment.repair_simple(row, column, kind);
   };
   if (bytes == 2)
     repair_rows(Segment<2>(frame, width));
